When a step of a GUI test's setup goes wrong, the shared helpers say nothing. Text that CP932 can't encode, a temporary folder that can't be made, entered or left, a file that isn't written in full, an existing settings file that can't be opened, a program that doesn't start, a log that doesn't load, a window that is never exposed and a filter row that isn't found leave only a bare value or a later check failing elsewhere. Please have the helpers state what failed and on which input, with return values unchanged. A missing settings file is normal and should stay silent.

These helpers sit under the window tests, and they share one weakness: a failure inside them turns into an ordinary-looking value. The test then stops at a later check that has little to do with the cause. I want the helper to name the failed step and its input in the test output, while the test still receives the value it receives today.

The clearest case is cp932. It calls utf8ToCp932 and ignores the bool result, although the converter's contract says that the output is unspecified when the text holds a character without a CP932 code. Take cp932(QStringLiteral("한")): Hangul has no CP932 code, so the present lines return whatever the converter left in out, and the log built from it is wrong without any hint. With the result checked, the same bytes come back, but a warning prints the text. I keep returning out rather than an empty string, because changing the value could alter a test, and diagnostics don't need that.

WorkingDirectory has the same gap at both ends. The constructor calls QDir::setCurrent(dir_.path()) without looking at the result or at whether the QTemporaryDir is valid. If the folder can't be created, the process stays where it was, and relative paths then point at the wrong place. I distinguish the two causes: an invalid folder is reported with the errorString of QTemporaryDir, and a valid folder that can't be entered is reported with its path. Reporting both for one invalid folder would only repeat the same fact. The destructor gets a check too, since a process that can't return to previous_ affects whatever test runs next.

In write, the comment already admits that a file which can't be opened is not written although its path is returned. For write("missing/a.txt", "x") with no folder named missing, the present lines skip the write and return the path, so the caller can't tell that there is no file behind it. The new lines return the same path after a warning with the file name and the error string of QFile. I also compare the count that QFile::write returns with the requested size and then call flush, because QFile buffers small writes, and an error such as a full disk may only show up when the buffer is written out. An empty byte string still creates an empty file and triggers no message.

The settings reader needs more care, because iniText returns an empty string for a missing file and for an unreadable one alike. A missing file is a legitimate state: a test may well ask for the text before anything has been saved, and the user's settings can also lie in the config folder. A message there would be noise. So I only warn when the open fails and the file exists, which is the case where the empty string is misleading. The comment above that line has to say this, since the two cases no longer behave exactly alike.

StartedWindow reduces several failures to ok or false. Its constructor stores the result of initInstance, and a test that checks ok learns only that the start was refused. I add a warning with the start-up directory, which matters because the caller can pass its own options. The header says that the user has been told why, and that explanation probably goes to the recording alert sink in tests, so the message doesn't try to repeat a reason it doesn't have.

The load helper joins two conditions in one expression, ok && frame()->loadFiles(logs, false, 0), so a false result doesn't tell a program that never started from a log that was refused. I split them. The first returns false silently, because the constructor has already reported it, and the second lists the paths that were handed over. The short circuit is preserved: frame() is still not used when ok is false.

For show, the interesting failure is the wait for exposure running out. That usually depends on the environment rather than on the code under test, so the message includes the platform name and the size of the window. The platform name comes from QGuiApplication, which means including its header along with the one for QDebug. Resizing, showing and waiting happen in the same order as before.

existingFilterRow differs from the rest, because an invalid index is a documented answer, and a test may be checking that a row is absent. A warning would accuse such a test of something, so I use qDebug here. The useful content is which label stopped the walk and which labels exist at that level. With a top-level row "履歴" whose child is "2008年(5)", the labels {"履歴", "2008年(6)"} give an invalid index today and nothing else. Afterwards the index is still invalid, but the output names "2008年(6)" and shows "2008年(5)" among the labels present, which makes a wrong count obvious at a glance.

Collecting those labels uses only rowCount, index and data, the same calls that the search makes, so it opens nothing and doesn't disturb the promise that only existing rows are considered. A test that polls for a row will print the line on each attempt, which I accept at debug level.

I considered putting QVERIFY or qFatal inside the helpers instead. QVERIFY returns from a void function, so it doesn't fit helpers that return values, and qFatal would end the whole run even where a test expects a refusal on purpose. Qt's message functions fit better, because QtTest prints them next to the running test function. One consequence to know about is that a run with QT_FATAL_WARNINGS set would now abort on the warnings, which is in keeping with what that variable asks for.

A test should pin the messages down with QTest::ignoreMessage, which fails if the expected message never arrives. Good candidates are cp932 with a Hangul character, write into a folder that doesn't exist while still comparing the returned path, and existingFilterRow with a wrong last label. The counterpart is iniText in a fresh WorkingDirectory, which must return an empty string without a message.

@@ -16,8 +16,10 @@
 #include "support/LogBuilder.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QtTest>
 
 #include <map>
@@ -27,20 +29,30 @@
 std::string cp932(const QString& text) {
     std::string out;
     const QByteArray utf8 = text.toUtf8();
-    utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), out);
+    // A refused text leaves out unspecified. It is returned all the same, so the message is what
+    // leads from a puzzling log back to the text.
+    const bool converted =
+        utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), out);
+    if (!converted) qWarning() << "cp932: the text cannot be written as CP932:" << text;
     return out;
 }
 
 // Members are built in declaration order, so dir_ exists before previous_ saves the old directory
 // and setCurrent moves into dir_.
 WorkingDirectory::WorkingDirectory() : previous_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
+    const bool entered = QDir::setCurrent(dir_.path());
+    // Without a folder there is nothing to enter, so only the first cause is reported.
+    if (!dir_.isValid())
+        qWarning() << "WorkingDirectory: cannot create a temporary folder:" << dir_.errorString();
+    else if (!entered)
+        qWarning() << "WorkingDirectory: cannot enter" << dir_.path();
 }
 
 // The destructor body runs before dir_ is destroyed, so the process leaves the folder before
 // QTemporaryDir removes it.
 WorkingDirectory::~WorkingDirectory() {
-    QDir::setCurrent(previous_);
+    if (!QDir::setCurrent(previous_))
+        qWarning() << "WorkingDirectory: cannot return to" << previous_;
 }
 
 std::string WorkingDirectory::path() const {
@@ -50,15 +62,29 @@
 std::string WorkingDirectory::write(const std::string& name, const std::string& bytes) const {
     const std::string p = file(name);
     QFile f(QString::fromStdString(p));
-    // A file that cannot be opened is not written, but its path is still returned.
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A file that cannot be opened is reported and not written, but its path is still returned.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "WorkingDirectory::write: cannot open" << f.fileName() << f.errorString();
+        return p;
+    }
+    // QFile buffers small writes, so some errors show only when the buffer is flushed.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        qWarning() << "WorkingDirectory::write: cannot write all" << size << "bytes of"
+                   << f.fileName() << f.errorString();
     return p;
 }
 
 QString WorkingDirectory::iniText() const {
     QFile f(QString::fromStdString(iniPath()));
-    // A missing or unreadable settings file gives an empty string.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A missing or unreadable settings file gives an empty string. A missing one is a normal
+    // state before the first save, so only a file that is there is reported.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning() << "WorkingDirectory::iniText: cannot open" << f.fileName()
+                       << f.errorString();
+        return {};
+    }
     const QByteArray bytes = f.readAll();
     return QString::fromUtf8(
         cp932ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
@@ -153,17 +179,30 @@
     // An empty currentDirectory marks default options, which are replaced by ones for dir.
     if (options.currentDirectory.empty()) options = startOptions(dir);
     ok = app->initInstance(options);
+    if (!ok)
+        qWarning() << "StartedWindow: the application did not start in"
+                   << QString::fromStdString(options.currentDirectory);
 }
 
 bool StartedWindow::load(const std::vector<std::string>& logs) {
-    return ok && frame()->loadFiles(logs, false, 0);
+    // The constructor has already reported an application that did not start.
+    if (!ok) return false;
+    if (frame()->loadFiles(logs, false, 0)) return true;
+    QStringList names;
+    for (const std::string& log : logs) names << QString::fromStdString(log);
+    qWarning() << "StartedWindow::load: the window did not load" << names;
+    return false;
 }
 
 bool StartedWindow::show(QSize size) {
     if (!ok) return false;
     if (!size.isEmpty()) frame()->resize(size);
     frame()->show();
-    return QTest::qWaitForWindowExposed(frame());
+    if (QTest::qWaitForWindowExposed(frame())) return true;
+    // This mostly depends on where the tests run, so the message names the platform.
+    qWarning() << "StartedWindow::show: the window was not exposed; platform"
+               << QGuiApplication::platformName() << "size" << frame()->size();
+    return false;
 }
 
 CMainView* StartedWindow::tabs() const {
@@ -192,7 +231,15 @@
         for (int row = 0; row < model->rowCount(at) && !next.isValid(); ++row)
             if (model->index(row, 0, at).data().toString() == label)
                 next = model->index(row, 0, at);
-        if (!next.isValid()) return {};
+        if (!next.isValid()) {
+            // A test may expect the row to be absent, so this is a debug message, not a warning.
+            QStringList present;
+            for (int row = 0; row < model->rowCount(at); ++row)
+                present << model->index(row, 0, at).data().toString();
+            qDebug() << "existingFilterRow: no row" << label << "on the way to" << labels
+                     << "- the rows there are" << present;
+            return {};
+        }
         at = next;
     }
     return at;
